The precision hooks benchmark charges its rows for more than interpreting the guest. The time reported for a row includes resetting the guest and loading the EXE on every iteration, although `ns_per_insn` leaves that out, so the two disagree. The first run in a row is also counted like the rest, so one-off start-up costs on the host end up in the average and blur the difference from the "off" row. Row times should cover interpretation only, and the time and counters should come from runs made after the guest has already run once in that mode. Row names, counter names and failure messages should stay the same.

The purpose of this benchmark is a subtraction: the cost of a mode is its `ns_per_insn` minus that of the "off" row. Anything that lands in one row and not equally in the other goes straight into that difference. Two things in the measuring loop get in the way: what the library's own timer covers, and which runs are counted.

The loop body calls `guest_exe_load` first and only then reads `thread_cpu_seconds`, so the counters already exclude the load. The library's timer does not, because the whole body of `for (auto _ : state)` is timed by default. The load sets up a fresh boot state and puts the text into guest RAM, which is the same work in every mode. Suppose it takes 4 ms, with 40 ms of interpretation in "off" and 60 ms in "hooks". The rows now report 44 ms and 64 ms, a ratio of about 1.45, while the interpreter really slows down by 1.5. With the load outside the timer they report about 40 ms and 60 ms, which agrees with the counters.

The second problem is that the first iteration counts like any other. It probably pays for cold caches, untrained branch predictors and the first touch of memory such as the shadow records, and those costs need not be equal between modes. Take 100 million instructions per run and three iterations costing 1.3 s, 1.0 s and 1.0 s. The present sum is 3.3 s over 300 million instructions, or 11 ns per instruction, where the settled figure is 10 ns. If "off" is the row affected and "hooks" sits at 12 ns, the hooks appear to cost 1 ns instead of 2 ns.

For the load, I put `PauseTiming` and `ResumeTiming` around `guest_exe_load`. Manual timing fed from `thread_cpu_seconds` is the alternative, but it would put thread CPU time in the column that normally holds wall time, and it would leave the library's CPU column still counting the load. Pausing corrects both columns. Its own overhead is tiny next to a guest run measured in milliseconds, and the clock reads behind the counters stay directly around `guest_run`.

For the cold run, I interpret the guest once before the loop, after the tracking switches are set, and then reset `instructions` and `seconds` to zero. It has to happen in the row's own mode, because a warm-up with tracking off would probably leave the shadow records untouched. More iterations would only dilute the cold run and take longer. Dropping the first iteration inside the loop would fix the counters but leave the library's time including it.

The warm-up can fail just as a counted run can, so both go through one helper, `run_guest`, which keeps the existing "guest stopped: " message. I do not return early when the warm-up fails, because tracking still has to be switched off after the loop. The library makes a range-for loop run zero times once `SkipWithError` has been called, so control reaches `pgxp_set_cpu_mode(0)` and `pgxp_set_enabled(0)` and then leaves through the zero-instruction check. A failure inside the loop still breaks out as before.

The helper also adds a run's time only after checking that the guest jumped to zero. At present `seconds` grows before that check while `instructions` grows after it, so a failed run leaves the two sums out of step. The row is already marked as failed at that point, so I expect no visible effect, but the totals should describe the same runs. Each row now takes one extra guest run of real time, which is acceptable for what it buys.

An exact timing assertion would be fragile here. What is worth checking is that each row's CPU time per iteration roughly equals `ns_per_insn` times the instructions of one run, and that a guest which stops early still marks its row as failed and leaves tracking off for the next one. The opening comment should also describe the uncounted run, since it explains how to read the rows.

@@ -8,6 +8,9 @@
 // Counters: ns_per_insn (CPU time of this thread per guest instruction) and
 // guest_insn_per_s. The extra cost of a mode is its ns_per_insn minus the
 // "off" row's, measured in the same run.
+// Every row interprets its guest once before anything is counted, so that
+// cold caches and first-touch pages stay out of the figures; loading the EXE
+// is in neither the row's time nor the counters.
 #include "gpu/pgxp.h"
 #include "tools/guest_runner.h"
 
@@ -26,6 +29,23 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Interprets the loaded EXE once and adds the run to the two sums. A guest
+// that stops early marks the row as failed, adds nothing and returns false.
+bool run_guest(benchmark::State &state, CPUState &cpu, const GuestExe &exe,
+               uint64_t &instructions, double &seconds)
+{
+    double t0 = thread_cpu_seconds();
+    GuestRunResult r = guest_run(cpu, exe.entry, UINT64_MAX);
+    double elapsed = thread_cpu_seconds() - t0;
+    if (r.stop != GuestStop::JumpToZero) {
+        state.SkipWithError(("guest stopped: " + r.error).c_str());
+        return false;
+    }
+    instructions += r.instructions;
+    seconds += elapsed;
+    return true;
+}
+
 void BM_PgxpHooks(benchmark::State &state, const char *exe_path, Mode mode)
 {
     GuestExe exe;
@@ -39,16 +59,17 @@
     pgxp_set_cpu_mode(mode == Mode::Cpu);
     uint64_t instructions = 0;
     double seconds = 0;
+    // The uncounted run; if it fails, the loop below makes no iteration.
+    guest_exe_load(cpu, exe);
+    run_guest(state, cpu, exe, instructions, seconds);
+    instructions = 0;
+    seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         guest_exe_load(cpu, exe);
-        double t0 = thread_cpu_seconds();
-        GuestRunResult r = guest_run(cpu, exe.entry, UINT64_MAX);
-        seconds += thread_cpu_seconds() - t0;
-        if (r.stop != GuestStop::JumpToZero) {
-            state.SkipWithError(("guest stopped: " + r.error).c_str());
+        state.ResumeTiming();
+        if (!run_guest(state, cpu, exe, instructions, seconds))
             break;
-        }
-        instructions += r.instructions;
     }
     pgxp_set_cpu_mode(0);
     pgxp_set_enabled(0);
